A program started with DETACHED_PROCESS gets a session of its own but still holds our terminal as standard input, output or error. It can take keystrokes meant for the shell, write over the screen, and meet errors once the terminal is gone.

A detached program should have the null device in place of each standard stream that is a terminal, so its output no longer appears there. Streams redirected to a file or pipe must reach it as they do now, and so must all streams of a program started without the flag. If the null device cannot be opened, the program should still start as today.

CreateProcessW looks at DETACHED_PROCESS in one place only, where it builds CSpawnAttributes. Those attributes cover signals and perhaps a new session. The file actions argument of posix_spawn is nullptr, so the child gets our descriptors 0, 1 and 2 exactly as they are, whether it is detached or not.

For a detached start this is only half of what the flag promises. Process.h describes it as a session that outlives ours and its terminal. A new session takes away the controlling terminal, but it does not close descriptors that already refer to that terminal. The child can still read from it, competing with the shell for input, and can still print on it. When the terminal goes away, those descriptors stay open but are useless, and a program that treats a failed write as fatal may stop for that reason.

The missing part therefore belongs in the file actions. I want a small class beside CSpawnAttributes with the same shape: it initialises in the constructor, destroys in the destructor, cannot be copied, and offers Get() for the call. CSpawnFileActions takes the same isDetached value, so CreateProcessW tests the flag once and passes the result to both objects. Extending CSpawnAttributes would save a class, but file actions are a separate object in the posix_spawn interface with their own init and destroy, so I prefer one owner for each.

Replacing all three descriptors without looking at them would be simpler, but it would break redirection. If our standard output goes to a log file or a pipe, somebody chose that, and a detached helper should keep writing there. The terminal is the only thing that DETACHED_PROCESS is meant to leave behind, so isatty decides for each descriptor separately. A descriptor that is closed on our side is not a terminal either, so it is skipped and stays closed in the child.

Take a start with NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, which is 0x28, from a shell where only standard output is redirected to a file. Today the child gets the terminal on 0, the file on 1 and the terminal on 2. With the new class, 0x28 & 0x8 is nonzero and isatty gives 1 for descriptors 0 and 2. If the null device opens as descriptor 5, the actions are a dup2 from 5 to 0 and another from 5 to 2. The child then reads end of file on 0, writes to the file on 1, and its error output is discarded.

With flags of 0x20 alone, isDetached is false and ReplaceTerminals does not run. The actions object is initialised but empty, and posix_spawn treats that like the nullptr it gets today. An ordinary program started from a terminal can still talk to the user there, which matters because most command line tools rely on it.

posix_spawn_file_actions_addopen could open the null device inside the child, and we would then hold no descriptor. The drawback is that a failing open makes posix_spawn itself fail, and that number goes through ErrorFromErrno to the caller. In a stripped-down root without /dev/null, an existing program would probably be reported with code 2, which callers understand as a program that was not found. Opening the device on our side avoids this: if open gives -1, no action is recorded, the child keeps the terminal, and the start goes ahead as it does now.

Holding the descriptor ourselves raises two questions. It must stay open until posix_spawn has returned, which the lifetime of the local object guarantees, and the destructor then closes it. It must also not leak into this child or into one that another thread starts at the same moment, so it is opened with O_CLOEXEC; dup2 does not copy that flag, so the descriptors the child is meant to have survive the exec. The number that open returns cannot be the current target, because the target has just been found to be an open terminal. I use O_RDWR for all three because a terminal is commonly open both ways, and one descriptor can then serve every stream.

The visible consequence is that messages which a detached program used to print on our terminal no longer appear there. That is the purpose of the change, and a caller who wants the output can still redirect it. I leave the return values of the init and dup2 calls unchecked, so a failed adddup2, for instance when memory runs out, simply leaves that stream on the terminal. Two comments need attention as well: the description at the top of the file should mention the terminal, and the one on CSpawnAttributes should no longer read as the complete list of differences.

A test needs a real terminal, so it should open a pseudo-terminal, place it on a standard descriptor and start a short script that checks its streams with test -t. With DETACHED_PROCESS the script should find no terminal, and without the flag it should find one. A second case should put a pipe on standard output of a detached start and check that the text still arrives. Existing tests that run with redirected streams should see no difference, because isatty rejects those descriptors.

@@ -3,7 +3,8 @@
  * FindProgramCall resolves the program's path and arguments. The child gets our environment
  * without the minimised marker, which is added back only when the start info asks for a minimised
  * window, so StartsMinimised in the child can read it. Both handles returned share one
- * CChildRecord, and GetExitCodeProcess reads the exit code through it.
+ * CChildRecord, and GetExitCodeProcess reads the exit code through it. A detached program does not
+ * get our terminal: the null device stands in for it as standard input, output or error.
  */
 #include "platform/backend/posix/ErrorMap.h"
 #include "platform/backend/posix/process/ChildRecord.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -25,8 +27,11 @@
 {
 
 constexpr char MINIMISED_VARIABLE[] = "UTILITY_START_MINIMISED"; // "1": show the window minimised
+constexpr char NULL_DEVICE[] = "/dev/null";
+constexpr int STANDARD_DESCRIPTORS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
-/// How the new process differs from us: no signal blocked or ignored, and perhaps a new session.
+/// How the new process itself differs from us: no signal blocked or ignored, and perhaps a new
+/// session. What it has open is told by CSpawnFileActions.
 class CSpawnAttributes
 {
 public:
@@ -54,6 +59,49 @@
 
 private:
     posix_spawnattr_t m_Attributes;
+};
+
+/// What the new process has open: the same as we do, but a detached one gets the null device for
+/// each standard descriptor that is a terminal.
+class CSpawnFileActions
+{
+public:
+    explicit CSpawnFileActions(bool isDetached)
+    {
+        ::posix_spawn_file_actions_init(&m_Actions);
+        if (isDetached)
+            ReplaceTerminals();
+    }
+    ~CSpawnFileActions()
+    {
+        ::posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_NullDevice != -1)
+            ::close(m_NullDevice);
+    }
+    CSpawnFileActions(const CSpawnFileActions&) = delete;
+    CSpawnFileActions& operator=(const CSpawnFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+
+private:
+    void ReplaceTerminals()
+    {
+        for (const int descriptor : STANDARD_DESCRIPTORS)
+        {
+            // A file or a pipe was chosen by whoever started us, so the child keeps it.
+            if (::isatty(descriptor) != 1)
+                continue;
+            // Opened here and not in the child, where a failure would make the whole start fail;
+            // without the device the child keeps the terminal.
+            if (m_NullDevice == -1)
+                m_NullDevice = ::open(NULL_DEVICE, O_RDWR | O_CLOEXEC);
+            if (m_NullDevice != -1)
+                ::posix_spawn_file_actions_adddup2(&m_Actions, m_NullDevice, descriptor);
+        }
+    }
+
+    posix_spawn_file_actions_t m_Actions;
+    int m_NullDevice = -1; // ours until the start is over; -1 while none was needed
 };
 
 /// The texts as the null-ended array that the system takes; it points into them.
@@ -104,12 +152,14 @@
         return Fail(call.m_Program.m_Error);
 
     std::vector<std::string> environment = MakeEnvironment(startup);
-    const CSpawnAttributes attributes((flags & DETACHED_PROCESS) != 0);
+    const bool isDetached = (flags & DETACHED_PROCESS) != 0;
+    const CSpawnAttributes attributes(isDetached);
+    const CSpawnFileActions fileActions(isDetached);
     pid_t id = 0;
     // posix_spawn returns its error number instead of setting errno. The temporary pointer arrays
     // live until the end of this statement, which covers the call.
     const int error =
-        ::posix_spawn(&id, call.m_Program.m_Path.c_str(), nullptr, attributes.Get(),
+        ::posix_spawn(&id, call.m_Program.m_Path.c_str(), fileActions.Get(), attributes.Get(),
                       Pointers(call.m_Arguments).data(), Pointers(environment).data());
     if (error != 0)
         return Fail(ErrorFromErrno(error));
